The session bench gives resident memory only after the first and the last run. A leak of a little per run therefore looks the same as memory that the game takes once early on and keeps. For sessions of three or more played runs, the report should also show how fast memory grows in the earlier and the later part, so a steady leak can be told from warm-up. The existing figures should stay.

The loop over `lines` handles each object that has a `run` key, but it keeps only two memory values. The first run sets `first`, and each later run overwrites `last`, so the values in between are lost. The header comment says that a leak per run shows as growth between the two. That is true, but growth between them does not have to be a leak. Memory that is taken once after run 1 and then kept raises `last` in just the same way.

Take ten runs that start at 102400 KiB. If the game leaks 512 KiB a run, run 10 ends at 107008 KiB. If it instead takes 4608 KiB once during run 2 and then stays level, run 10 also ends at 107008 KiB. The present lines print 100.0 MiB, 104.5 MiB and +4.5 % in both cases. With growth given separately for the two parts of the session, the leak shows +512.0 KiB a run from run 1 to 5 and again from run 5 to 10. The one-time cost shows +1152.0 KiB a run in the first part and +0.0 in the second.

I considered a single fitted slope over all the runs, but early warm-up would pull that number up as well, which leaves the same ambiguity. A limit that makes the bench fail is also tempting, but it needs a threshold that nothing here justifies. Two rates side by side let the reader judge, and they need no option. The condition that decides whether the session finished looks only at `status`, `played` and `runs`, and I leave it that way.

To get the rates I keep the memory value of every played run in a vector, in order. `played`, `first` and `last` then follow from that vector. The special case for a single run is no longer needed, because the front and the back are then the same element. With no runs at all, both values are 0 as before. The two existing report lines keep their format and their figures, and the new line comes after them. Anyone who reads standard output by line count would notice one more line.

The two parts share the middle run, so no step between runs is left out. Each part needs at least one step, which means three played runs. With two runs the midpoint would be run 1 and the first part would divide by zero, so the line is printed only from three runs on. The count is `played`, not `runs`, so a session that stops early still gets its rates if it got that far. A record without `rssKiB` still counts as 0, which would distort a rate if it fell on run 1, the middle run or the last run. A check should cover ten, three, two and one played runs, and both memory patterns above. The header comment has to change too, since it should explain how to read the two rates.

@@ -1,7 +1,8 @@
 // A whole headless session through the game's own screens: `tiltrun --autoplay=session` from a
 // fresh data folder, with the default catalog served by songserver on 127.0.0.1. Reports the
-// wall time, the time per run, and the resident memory after the first and the last run (a
-// leak per run shows as growth between them), plus the process's peak.
+// wall time, the time per run, and the resident memory after the first and the last run, plus the
+// process's peak. From three runs on it also gives the growth a run in each half of the session: a
+// leak per run shows in both halves, memory taken once and kept shows in only one of them.
 //   build/session_bench [--runs 10] [--catalog DIR]   (default catalog: $TILTRUN_CATALOG_DIR or
 //                                                      ~/.cache/tiltrun/catalog, built if missing)
 #include <sys/resource.h>
@@ -112,26 +113,34 @@
       auto j = nlohmann::json::parse(line, nullptr, false);
       if (j.is_object()) lines.push_back(j);
     }
-    long first = 0, last = 0;
-    int played = 0;
+    // Resident memory in KiB after each played run, in order: run N is at index N - 1.
+    std::vector<long> rss;
     double songSeconds = 0;
     for (const auto& j : lines) {
       if (!j.contains("run")) continue;
-      // The first run sets the starting memory; each later one overwrites last, which ends up
-      // holding the final run.
-      ++played;
-      (played == 1 ? first : last) = j.value("rssKiB", 0L);
+      rss.push_back(j.value("rssKiB", 0L));
       songSeconds += j.value("seconds", 0.0);
     }
-    // With a single run last would still be 0 and show as a 100 % drop; copying it gives no
-    // growth.
-    if (played == 1) last = first;
+    const int played = static_cast<int>(rss.size());
+    // With a single run both are the same value, which gives no growth.
+    const long first = rss.empty() ? 0L : rss.front();
+    const long last = rss.empty() ? 0L : rss.back();
     std::printf("session of %d runs (%d played, %.0f s of songs): wall %.2f s, %.3f s a run\n", runs, played,
                 songSeconds, wall, played ? wall / played : 0.0);
     // For example, 102400 KiB then 107520 KiB prints 100.0 MiB, 105.0 MiB and +5.0 %. A first
     // value of 0 skips the division.
     std::printf("resident after run 1: %.1f MiB, after run %d: %.1f MiB (%+.1f %%); peak %.1f MiB\n", first / 1024.0,
                 played, last / 1024.0, first ? 100.0 * (last - first) / first : 0.0, usage.ru_maxrss / 1024.0);
+    // The halves share the middle run, so each needs one step between runs: three runs at least.
+    // With 10 runs they go from run 1 to 5 and from run 5 to 10.
+    if (played >= 3) {
+      const int middle = (played + 1) / 2;
+      auto growthPerRun = [&rss](int from, int to) {
+        return static_cast<double>(rss[to - 1] - rss[from - 1]) / (to - from);
+      };
+      std::printf("resident growth a run: %+.1f KiB from run 1 to %d, %+.1f KiB from run %d to %d\n",
+                  growthPerRun(1, middle), middle, growthPerRun(middle, played), middle, played);
+    }
     // Checked after printing, so a session cut short still shows its figures, followed by the
     // game's error output.
     if (status != 0 || played != runs) {
